The tests for ServiceConnection run one session at a time, and the fake owner can hold only one. In the tunnel, however, many sessions share the same read turns. Nothing here shows that two real sessions read in the order in which they asked, or that a session that is paused, stopped, dropped or ended by its service leaves another one undisturbed. Please let the test owner hold several sessions, as the tunnel does, and cover these cases, including writing to both services while both sessions wait to read. The existing checks should stay as strict as they are.

The fake owner keeps its session in one member, `connection`, and `RemoveStoppedSession` resets that member whatever id it is given. The fixture's `Connect` builds every connection with the constant `id` and assigns it to the same member. A test can therefore have one session alive in the owner, and the ids in the reports serve only as text to compare.

The tunnel works differently. `ReadTurns` exists so that sessions take turns while the line is busy, in the order of asking, and `SessionOwner` says that all sessions of the tunnel share the turns and the memory. The behaviour that matters to several users at once is the part that the present fixture cannot set up with real connections.

Two calls of the present `Connect` show the obstacle. The second call assigns to `owner.connection` and drops the owner's reference to the first connection. Unless the test holds the first one itself, it is destroyed, and its destructor takes it out of the turns. Both would also carry `session-00000001`, so no frame or report could tell them apart.

Removal has the same flaw. If the owner holds `session-00000002` and a report says that `session-00000001` is to be removed, the present `connection.reset()` lets go of the second session. With a map keyed by session id, `connections.erase(session)` removes the one that is named and leaves the other in place.

I considered keeping the single member and holding the second connection in a local variable of each test. That would need fewer changes, but removal would still ignore the id, and each test would have to manage lifetimes that belong to the owner. The map costs a few small changes where tests now reset the member. There `connections.clear()` does the same as before, because those tests have a single session.

`Connect` gets the session id as its last parameter, with `id` as the default. Calls that pass only a port, or a port and a delay, keep their meaning. The delays are set exactly as before, including the 20ms before removal.

The fake line needs one more ability. `GiveTurns` gives turns until a frame waits again, but with the present fake nothing waits after a frame has been queued, so one call probably serves every session in the queue. Afterwards both would ask again in an order that depends on the sockets. I therefore let the owner count each queued frame as waiting when a test wants that. The first frame then ends the giving of turns, and one call serves one session. The switch is off by default, so the other tests see the same line as today.

The main test gives each of two services 100000 bytes to write. At 16384 bytes in a frame that is seven frames, the last one holding 1696 bytes. Both sessions ask while 1000 frames of others wait, the first one before the second. I then expect four turns: first, second, first, second. Before each turn the test waits until the line has been asked, which means that whichever session has just read is back in the queue.

I do not want to fix how many frames a turn holds. `ReadTurns` lets turns grow from one frame to eight when the line takes everything, and the exact step is its own business. The new test asks only that a turn brings at least one frame and that every frame in it belongs to the expected session. No session reaches its seventh frame before its second turn, so each has something to read in both of its turns. After that the test gives turns freely and compares the bytes of each session with what its service wrote.

Three tests cover a session that leaves the ordinary course. When the first in the queue is let go of, the next turn must bring `second` from the other one, and a stale pointer in the queue would show up there. When the one behind is stopped, it reads once without a turn, and the session in front must still get its own. When a session pauses at twenty uploads, another one must still relay `answer`, which makes twenty-one frames in all.

In the paused case I also report uploads on the wrong session first. Six reports on the reading session take its count from 1 to -5, which `UploadWindow` allows, and they must not make the paused one listen again. Six reports on the paused session bring it from 20 to 14, and then it does listen again. That pins the count to the session and not to the tunnel.

The remaining two tests concern ends and writes. One lets a service hang up after `bye` and checks that the other session still takes `question` to its service and brings `answer` back. The other lets both sessions wait for a turn and sends each service its own text. It expects both texts to arrive while no frame has come out, since the two directions are independent.

These tests should not finish with `RunToTheEnd`. The timer in `ReadTurns` runs while readers wait, and with the stall limit of an hour that these tests use it probably stays pending after the last reader has left, so the loop would not become idle in time. Waiting for a particular report or for the owner to be empty gives the same certainty about the sessions. The description at the top of the file says that most tests end with `RunToTheEnd`, so I reword it to say many.

The assertions rest on promises that the headers state and on outcomes that a single session already has to produce. Where the order of two events is up to the kernel, as with the two final disconnects in the main test, I wait for both and assert no order. The existing expectations stay word for word, and the only differences in those tests are the calls that release the owner's reference.

@@ -4,8 +4,8 @@
  * service goes in through QueueData and SendArrived; data from it comes out as frames to
  * QueueMessage, paced by ReadTurns and UploadFinished. A fake line sets how many frames of others
  * wait and counts how often it is asked. The tests read the connection's state from its log lines,
- * and most end with RunToTheEnd to show no work is left. A replaced socket function lets a test
- * run out of descriptors.
+ * and many end with RunToTheEnd to show no work is left. Some run two sessions of one owner, which
+ * share its turns. A replaced socket function lets a test run out of descriptors.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/Loopback.h"
@@ -45,8 +46,9 @@
 using namespace std::chrono_literals;
 
 const std::string id = "session-00000001";
-
-// A line on which as many frames wait as a test sets.
+const std::string otherId = "session-00000002";  // where two sessions share the tunnel
+
+// A line on which as many frames wait as a test sets, and those that the owner adds when it is told to.
 struct Line : ReadTurns::Line {
     std::size_t FramesWaiting() const override {
         // Counts calls, which is how tests see that the connection has looked at the line for a
@@ -64,15 +66,18 @@
 struct Owner : SessionOwner {
     // The hour-long stall limit keeps stall turns out of every test here.
     explicit Owner(asio::io_context& io) : memory(io), turns(io, line, 1h) {}
-    void QueueMessage(TunnelMessage message) override { frames.push_back(std::move(message)); }
+    void QueueMessage(TunnelMessage message) override {
+        frames.push_back(std::move(message));
+        if (framesStay) ++line.waiting;
+    }
     void ServiceConnectionFailed(const std::string& session) override { calls += "failed " + session + "\n"; }
     void SendDisconnectSession(const std::string& session) override {
         calls += "disconnect " + session + "\n";
     }
     void RemoveStoppedSession(const std::string& session) override {
         calls += "remove " + session + "\n";
-        // Drops the owner's reference, which tests take as the last one.
-        connection.reset();
+        // Drops the owner's reference, which tests take as the last one. Other sessions stay.
+        connections.erase(session);
     }
     ReadTurns& Turns() override { return turns; }
     PayloadMemory& Memory() override { return memory; }
@@ -81,12 +86,23 @@
         for (const TunnelMessage& frame : frames) all += frame.data;
         return all;
     }
+    // What one session has relayed.
+    std::string Received(std::string_view session) const {
+        std::string all;
+        for (const TunnelMessage& frame : frames) {
+            if (frame.SessionId() == session) all += frame.data;
+        }
+        return all;
+    }
     std::vector<TunnelMessage> frames;
+    // Whether a queued frame waits on the line, as in the tunnel. Then the first frame of a turn ends the
+    // giving of turns, and one session is served at a time.
+    bool framesStay = false;
     std::string calls;
     Line line;
     PayloadMemory memory;
     ReadTurns turns;
-    std::shared_ptr<ServiceConnection> connection;
+    std::map<std::string, std::shared_ptr<ServiceConnection>> connections;  // by session id
 };
 
 struct Idle : ReadTurns::Reader {
@@ -102,17 +118,41 @@
     std::fill(payload.begin(), payload.end(), '?');
 }
 
+// A service that writes this and then keeps its connection until the other side closes it.
+support::Conversation WriteAndHold(const std::string& bytes) {
+    return [bytes](support::Connection& peer) {
+        peer.Write(bytes);
+        peer.ReadToEnd();
+    };
+}
+
 class ServiceConnectionTest : public testing::Test {
 protected:
-    std::shared_ptr<ServiceConnection> Connect(unsigned short port, std::chrono::milliseconds close = 60ms) {
+    std::shared_ptr<ServiceConnection> Connect(unsigned short port, std::chrono::milliseconds close = 60ms,
+                                               const std::string& session = id) {
         Delays delays;
         delays.sessionClose = close;
         // After Stop the test of the delay expects at least 60ms + 20ms = 80ms.
         delays.sessionRemoval = 20ms;
-        owner.connection =
-            std::make_shared<ServiceConnection>(SessionParams{id, "127.0.0.1", port}, &owner, io, delays);
-        owner.connection->Connect();
-        return owner.connection;
+        const auto connection = std::make_shared<ServiceConnection>(
+            SessionParams{session, "127.0.0.1", port}, &owner, io, delays);
+        owner.connections[session] = connection;
+        connection->Connect();
+        return connection;
+    }
+    // Frames of others wait, and those of the sessions wait with them.
+    void KeepLineBusy() {
+        owner.line.waiting = others;
+        owner.framesStay = true;
+    }
+    // On a busy line. The service must write, and the sessions connected before must wait for their turns:
+    // then only the new one asks, and it waits behind them.
+    std::shared_ptr<ServiceConnection> ConnectAndAsk(unsigned short port, const std::string& session,
+                                                     std::chrono::milliseconds close = 60ms) {
+        owner.line.asked = 0;
+        const auto connection = Connect(port, close, session);
+        RunUntil([&] { return owner.line.asked > 0; });
+        return connection;
     }
     void RunUntil(const std::function<bool()>& done) { ASSERT_TRUE(support::RunUntil(io, done)); }
     // As when the queue has become empty; then frames of others wait again.
@@ -122,6 +162,24 @@
         owner.turns.GiveTurns();
         // The frames of others wait again, so the connection must ask for its next turn.
         owner.line.waiting = others;
+    }
+    // On a busy line: one turn, in which that session reads and no other does.
+    void ExpectTurnOf(const std::string& session) {
+        const std::size_t before = owner.frames.size();
+        GiveTurn();
+        owner.line.asked = 0;
+        EXPECT_GT(owner.frames.size(), before) << "nobody has read";
+        for (std::size_t i = before; i < owner.frames.size(); ++i) {
+            EXPECT_EQ(owner.frames[i].SessionId(), session);
+        }
+    }
+    // As when every frame is written at once: whoever waits for a turn has it soon.
+    void RunInTurnsUntil(const std::function<bool()>& done) {
+        RunUntil([&] {
+            owner.line.waiting = 0;
+            owner.turns.GiveTurns();
+            return done();
+        });
     }
     void RunToTheEnd() { EXPECT_TRUE(support::RunToTheEnd(io)) << "work is left"; }
 
@@ -281,7 +339,7 @@
         }
         EXPECT_EQ(owner.Received(), hasTurn ? "beforeafter" : "before");
         // Ends this round's connection before the next.
-        owner.connection.reset();
+        owner.connections.clear();
     }
 }
 
@@ -297,9 +355,126 @@
     // The connection waits, so another reader is refused.
     EXPECT_EQ(owner.turns.MayRead(other, 0), 0);
     // Destroying the connection must take it out of the waiting readers.
-    owner.connection.reset();
+    owner.connections.clear();
     owner.line.waiting = 0;
     EXPECT_GT(owner.turns.MayRead(other, 0), 0) << "nobody waits";
+}
+
+// From here on two sessions share the turns. The timer of the turns may outlast them, so these tests wait for
+// what they expect and not for the end of all work.
+TEST_F(ServiceConnectionTest, TakesTurnsWithAnotherSessionInTheOrderOfAsking) {
+    const std::string sent(100000, 's'), otherSent(100000, 'o');
+    support::ScriptedServer service({[&](support::Connection& peer) { peer.Write(sent); }});
+    support::ScriptedServer otherService({[&](support::Connection& peer) { peer.Write(otherSent); }});
+    KeepLineBusy();
+    ConnectAndAsk(service.Port(), id);
+    ConnectAndAsk(otherService.Port(), otherId);
+    // All bytes of both are on their way, so neither runs dry in its turns below.
+    service.Finish();
+    otherService.Finish();
+    EXPECT_TRUE(owner.frames.empty()) << "out of turn";
+    for (const std::string& session : {id, otherId, id, otherId}) {
+        // The one that has just read has asked again, and waits behind the other.
+        RunUntil([&] { return owner.line.asked > 0; });
+        ExpectTurnOf(session);
+    }
+    RunInTurnsUntil([&] { return owner.connections.empty(); });
+    // Nothing is lost, and nothing comes under the wrong id.
+    EXPECT_TRUE(owner.Received(id) == sent);
+    EXPECT_TRUE(owner.Received(otherId) == otherSent);
+}
+
+TEST_F(ServiceConnectionTest, LeavesTheTurnToTheNextSessionWhenItIsLetGoOf) {
+    support::ScriptedServer service({WriteAndHold("first")});
+    support::ScriptedServer otherService({WriteAndHold("second")});
+    KeepLineBusy();
+    ConnectAndAsk(service.Port(), id);
+    ConnectAndAsk(otherService.Port(), otherId);
+    // The one in front goes while it waits.
+    owner.connections.erase(id);
+    EXPECT_NO_THROW(service.Finish());
+    ExpectTurnOf(otherId);
+    EXPECT_EQ(owner.Received(), "second");
+    EXPECT_EQ(owner.calls, "");
+}
+
+TEST_F(ServiceConnectionTest, TakesNoTurnFromAnotherSessionWhenItIsStopped) {
+    support::ScriptedServer service({WriteAndHold("first")});
+    support::ScriptedServer otherService({WriteAndHold("second")});
+    KeepLineBusy();
+    ConnectAndAsk(service.Port(), id);
+    const auto stopped = ConnectAndAsk(otherService.Port(), otherId, 200ms);
+    // It stands behind, but reads what has arrived without a turn.
+    stopped->Stop();
+    RunUntil([&] { return !owner.frames.empty(); });
+    EXPECT_EQ(owner.Received(), "second");
+    // The one in front still has the next turn.
+    ExpectTurnOf(id);
+    EXPECT_EQ(owner.Received(id), "first");
+    RunUntil([&] { return owner.calls == "remove " + otherId + "\n"; });
+    EXPECT_EQ(owner.connections.count(id), 1U);
+    EXPECT_EQ(owner.connections.count(otherId), 0U);
+}
+
+TEST_F(ServiceConnectionTest, ReadsWhileAnotherSessionIsPaused) {
+    support::ScriptedServer service({WriteAndHold(std::string(1000000, 's'))});
+    support::ScriptedServer otherService({WriteAndHold("answer")});
+    const auto paused = Connect(service.Port());
+    RunUntil([&] { return log.Count("Session " + id + ", pausing listening to service") == 1; });
+    EXPECT_EQ(owner.frames.size(), 20U);
+    const auto reading = Connect(otherService.Port(), 60ms, otherId);
+    RunInTurnsUntil([&] { return owner.Received(otherId) == "answer"; });
+    EXPECT_EQ(owner.frames.size(), 21U) << "the first is still paused";
+    const std::string listening = "Session " + id + ", listening to service";
+    const std::size_t before = log.Count(listening);
+    // Six reports would be enough, but these are for the other session.
+    for (int written = 0; written < 6; ++written) reading->UploadFinished();
+    EXPECT_EQ(log.Count(listening), before);
+    for (int written = 0; written < 6; ++written) paused->UploadFinished();
+    EXPECT_EQ(log.Count(listening), before + 1);
+}
+
+TEST_F(ServiceConnectionTest, GoesOnWhenTheServiceOfAnotherSessionHangsUp) {
+    const std::string question = "question";
+    support::ScriptedServer service({[](support::Connection& peer) { peer.Write("bye"); }});
+    support::ScriptedServer otherService({[&question](support::Connection& peer) {
+        EXPECT_EQ(peer.Read(question.size()), question);
+        peer.Write("answer");
+    }});
+    const auto other = Connect(otherService.Port(), 60ms, otherId);
+    RunUntil([&] { return log.Count("Session " + otherId + ", listening to service") == 1; });
+    Connect(service.Port());
+    const std::string ended = "disconnect " + id + "\nremove " + id + "\n";
+    RunInTurnsUntil([&] { return owner.calls == ended; });
+    EXPECT_EQ(owner.connections.count(id), 0U);
+    EXPECT_EQ(owner.connections.count(otherId), 1U);
+    // The first is gone; the other still relays both ways, and ends by itself.
+    Send(*other, question);
+    RunInTurnsUntil(
+        [&] { return owner.calls == ended + "disconnect " + otherId + "\nremove " + otherId + "\n"; });
+    EXPECT_EQ(owner.Received(id), "bye");
+    EXPECT_EQ(owner.Received(otherId), "answer");
+}
+
+TEST_F(ServiceConnectionTest, WritesToBothServicesWhileBothSessionsWaitForTheirTurns) {
+    const std::string payload = "to the first", otherPayload = "to the second";
+    // Each writes a byte, so that its session has something to wait for.
+    support::ScriptedServer service({[&](support::Connection& peer) {
+        peer.Write("x");
+        EXPECT_EQ(peer.Read(payload.size()), payload);
+    }});
+    support::ScriptedServer otherService({[&](support::Connection& peer) {
+        peer.Write("x");
+        EXPECT_EQ(peer.Read(otherPayload.size()), otherPayload);
+    }});
+    KeepLineBusy();
+    const auto connection = ConnectAndAsk(service.Port(), id);
+    const auto other = ConnectAndAsk(otherService.Port(), otherId);
+    Send(*connection, payload);
+    Send(*other, otherPayload);
+    EXPECT_NO_THROW(service.Finish());
+    EXPECT_NO_THROW(otherService.Finish());
+    EXPECT_TRUE(owner.frames.empty()) << "out of turn";
 }
 
 TEST_F(ServiceConnectionTest, WritesABatchOfPayloadsAtOnceAndLogsEach) {
@@ -372,7 +547,7 @@
     isEnded.set_value();
     RunUntil([&] { return hasAll.load(); });
     io.poll();
-    owner.connection.reset();
+    owner.connections.clear();
     // Both references go, so the connection and its socket end, and the service's last read
     // returns.
     connection.reset();
@@ -492,7 +667,7 @@
     }
     const std::string callsBefore = owner.calls;
     // Now that connection is out of scope, the owner's reference is the last one.
-    owner.connection.reset();
+    owner.connections.clear();
     // It is gone at once, with operations still under way.
     EXPECT_TRUE(dropped.expired());
     RunToTheEnd();
